The showcase drive plays only once. When the car reaches the end of the path it stays there for good, while its body keeps sliding from side to side on the spot and the nitro flame keeps burning. Left running as a demo, the scene soon shows nothing but that.

The drive should repeat. At the path's end the car should stand still for about two seconds with its flame out, then set off again from the point where it first started. No tyre mark may stretch between the two places. The first drive should look as it does today.

`ShowcaseDriver::Update` does two things each frame: it calls `follower->Advance()`, and it writes a sine offset and a cosine yaw to the body. `Advance` stops at either end of the path, so once the car arrives, further calls move nothing. The weave knows nothing of that, because its phase comes from the world's time alone. The flame is a looping effect with `playOnAwake`, so it burns on as well.

Some values show the result. Suppose the car arrives when `time.time` is 18.0. At 19.0 the phase is 38 and the body sits about 0.36 units to one side, and at 19.5 the phase is 39 and the offset is about 1.16 units. The root has not moved in that half second, so a standing car has slid sideways by 0.8 units. With the new lines, arrival at 18.0 sets `restUntil_` to 20.0, and both of those frames return before the weave, so the body holds its last pose.

The driver is the right place for the repeat, since it already decides when the follower moves, and `PathFollower` offers what is needed: `IsAtEnd`, `Distance` and `SetDistance`. I could jump back in the very frame of arrival, but then the end of the road would flash past and the cut would look like a fault. A short rest makes it read as one drive ending and another beginning. I keep its length in a public field, `endRest`, beside the weave settings.

For the starting point I read `follower->Distance()` in `Start` instead of giving the driver its own copy of the number. The scene sets the follower to 20 while it is being built, and `Start` runs before the first `Update`, so the driver sees 20 before anything has advanced. If someone later changes that call, the repeats follow without a second value to keep in step. The comment at `SetDistance` has to mention this, because the number now serves every drive and not just the first.

The jump has one trap. Trail points are held in world space, and the renderer joins them to the object's current position. If the tyre trails kept their points, the next frame would draw a ribbon from the end of the path back to the start. Waiting for the points to expire is no safe substitute, since an emitting trail probably lays a fresh point under the standing car once the old ones are gone. I therefore call `Clear` on each `TrailRenderer` below the car when the drive begins again. The trails then pick up from the new position in their `LateUpdate`.

The flame needs `Stop` at arrival and `Play` at the restart. `Stop` without its `clear` argument ends only the emission, so particles in the air burn out naturally. Both calls go to the effects found below the car, which saves passing another reference into the driver. It also means that any effect later attached there is stopped and replayed too, so I say so where the flame is set up.

The first drive keeps its motion: until `IsAtEnd` is true, the code still advances once and then weaves from the same clock. On a path 270 units long, starting at 20 and moving at 14 units per second, the end comes after roughly 18 seconds. The restart frame sets the distance to 20 and advances in the same update, so with a step of 1/60 second the car stands at about 20.23. The weave phase is not reset, which does no harm because the whole car jumps in that frame.

A test should step the world past the end of the path and check that the body's local position stays constant during the rest. After two seconds the follower's distance should be just past 20, with no tyre trail point left near the path's end. The camera follows the car's root, so it jumps back too; if `VirtualCamera` smooths its motion, it will probably sweep along the road for a moment, and that still has to be checked on screen.

@@ -37,7 +37,8 @@
 namespace {
 
 // Drives the car down the path (the follower only moves when told to) and weaves its body
-// from side to side, so the tyre trails draw curves.
+// from side to side, so the tyre trails draw curves. At the end of the path the car rests with
+// its flame out, then the drive begins again from where it first started.
 class ShowcaseDriver final : public Component {
   public:
     // The car's visible part, a child of the object the follower moves. Weaving the child leaves
@@ -45,19 +46,60 @@
     Ref<Transform> body;
     float weaveWidth = 1.2f;  // world units either side
     float weaveSpeed = 2.0f;  // radians per second
+    float endRest = 2.0f;     // seconds the car stands at the path's end
+
+    // The follower must be in place before Start runs: its distance at that moment is where
+    // each later drive begins.
+    void Start() override {
+        if (auto* follower = GetGameObject().GetComponent<PathFollower>()) {
+            startDistance_ = follower->Distance();
+        }
+    }
 
     // The yaw follows the cosine because that is the rate of change of the sine offset: the nose
     // turns most while crossing the middle and points straight ahead at either edge. Sideways
     // speed peaks at 1.2 * 2 = 2.4 units per second, which against a forward 14 is a slope of
     // about 9.7 degrees, close to the 8 used here.
     void Update() override {
-        if (auto* follower = GetGameObject().GetComponent<PathFollower>()) follower->Advance();
+        if (auto* follower = GetGameObject().GetComponent<PathFollower>()) {
+            // The rest skips the weave too, or the standing car would slide sideways.
+            if (resting_ && GetWorld().time.time < restUntil_) return;
+            if (resting_) BeginAgain(*follower);
+            follower->Advance();
+            if (follower->IsAtEnd()) Rest();
+        }
         if (Transform* t = body.Get()) {
             const auto phase = static_cast<float>(GetWorld().time.time) * weaveSpeed;
             t->SetLocalPosition({std::sin(phase) * weaveWidth, 0.0f, 0.0f});
             t->SetLocalEulerAngles({0.0f, std::cos(phase) * 8.0f, 0.0f});
         }
     }
+
+  private:
+    // Ends the emission only: flames already in the air burn out by themselves.
+    void Rest() {
+        resting_ = true;
+        restUntil_ = GetWorld().time.time + endRest;
+        for (auto* effect : GetGameObject().GetComponentsInChildren<ParticleEffect>()) {
+            effect->Stop();
+        }
+    }
+    void BeginAgain(PathFollower& follower) {
+        resting_ = false;
+        follower.SetDistance(startDistance_);
+        // Trail points stay where they were laid, so any left over would draw a ribbon from the
+        // path's end all the way back to the car.
+        for (auto* trail : GetGameObject().GetComponentsInChildren<TrailRenderer>()) {
+            trail->Clear();
+        }
+        for (auto* effect : GetGameObject().GetComponentsInChildren<ParticleEffect>()) {
+            effect->Play();
+        }
+    }
+
+    float startDistance_ = 0.0f;  // world units along the path
+    double restUntil_ = 0.0;      // world time, in seconds
+    bool resting_ = false;
 };
 
 // Placement from a fixed seed, so every run (and every screenshot) shows the same scene.
@@ -278,6 +320,8 @@
     // Turned round so the flame shoots backwards from just behind the chassis, whose rear face is
     // at -2.1.
     exhaust.GetTransform().SetLocalEulerAngles({0, 180, 0});
+    // The driver stops every effect below the car while it rests at the path's end, and plays it
+    // again for the next drive.
     auto& flame = exhaust.AddComponent<ParticleEffect>();
     flame.looping = true;
     flame.playOnAwake = true;
@@ -500,7 +544,7 @@
     follower.followSpeed = 14.0f;
     follower.SetPath(&path);
     // The first zombie stands at 58, so the car has 38 units, or about 2.7 seconds, before it gets
-    // there.
+    // there. The driver reads this distance in its Start and begins each later drive here too.
     follower.SetDistance(20.0f);
     // The result is used without a null check, so it relies on BuildCar naming the child "Body".
     GameObject& body = car.GetTransform().Find("Body")->GetGameObject();
